The work parameters are read from one registry location only. On a machine with several users, each of them has to fill in the same proxy, storage, OCSP, TSP and LDAP settings, and a new user's read fails until that is done. An administrator should be able to set these parameters, and offline mode, once in the local machine hive under the same path. When the current user's location has no such section, the machine's section should apply. A section the user does have must win as a whole, even if incomplete. Other roots must read as they do today.

The reader loads the hive of location.root and builds each Section from it by path. The Section constructor stores whatever hive.find returns, so a subkey that does not exist becomes a null key_, and the getters are documented to fail when a value is missing. Nothing between that lookup and the getters can offer another source. That single lookup is the reason why a user without own settings gets nothing.

The consequence is worst for a new account. A missing location is probably created empty just before the hive is loaded, but an empty location has no ProxyServer subkey. readProxy then fails on ProxyUsingFlag, its first value, and the && chain stops there. The result is code 4, and the callers in the program treat 4 as a reason to try again on the next use. The failure therefore lasts until somebody fills in the settings for that account.

The local machine hive is the natural home for shared settings, because the registry layer already has Root::LocalMachine beside Root::CurrentUser and loads both in the same way. I keep the same path below the root, so an administrator can take a working user's sections and place them in the machine hive without renaming anything. No new value names are needed and the stored format stays as it is.

The main decision is whether to fall back per value or per section. Per value looks more generous, but it mixes two sources inside one set of settings. A user's LDAP server could end up combined with the machine's port or login, and a user's incomplete section would silently succeed with a combination that nobody configured. With a whole section as the unit, the values checked together by one Section come from one place, and a section with a missing value still fails as it does now.

This rule gives a clear meaning to a section that exists but is empty or incomplete in the user's hive: it is the user's section, and the machine's is not consulted. The lookup depends only on whether the key exists. Creating the location itself creates none of its sections, so a freshly created empty location does not hide the machine's settings.

I put the lookup into a small class, Snapshot, that owns the hives for the duration of one read. Section then only needs a key pointer, and its getters need no change, since they never cared which hive the key came from. The alternative is to hand Section a second hive, but then each Section would have to know about roots, and the machine hive would have to be loaded before it is known to be needed. Snapshot has to outlive the Sections, and it does, because it is a local variable of the read and the Sections are temporaries inside that same function.

The machine hive is loaded on the first section that the user's location lacks, and at most once per read. A user with a full set of sections therefore causes no extra file access. Keeping the loaded hive for the rest of the read also preserves the consistency that the opening comment promises: two sections taken from the machine hive come from the same state of that file. A flag records that the load has been tried, so a failed load is not repeated for the next section.

A machine hive that cannot be loaded should not become a new kind of failure. The machine's settings are a supplement, so I treat that case as if the machine hive had no such section. The user's own sections still read normally, and a missing one gives a null key, with the same outcome as today. A failure to load the hive of the location itself still returns kFailed, since there is nothing to read without it.

The fallback must apply to Root::CurrentUser only. With Root::LocalMachine it would look in the same hive again, which is pointless. With Root::Users the path normally starts with the identifier of one user, so the same path below the machine root would mean nothing. For both of these roots machineKey returns null before it loads anything, so their reads stay as they are.

Take a user hive that holds only the empty location, and a machine hive with a ProxyServer section whose ProxyUsingFlag is the dword 0. Under the present lines the Section for ProxyServer has a null key_, the flag getter fails and the read returns 4. Under the new lines the Section points at the machine's key, ProxyUsingFlag reads as false, and the chain goes on to readStorage, which looks for CertificateCRLFolders by the same rule. If the machine hive holds the remaining sections as well, the read returns 0.

The Mode section goes through the same lambda, so offline mode follows the same rule, and its comment has to say so. With no Mode key for the user and OfflineModeFlag set to 1 in the machine hive, the present lines set params_.offline to false and the new ones leave it true. If the user has a Mode key without that flag, both give false, because the user's section is the one that applies. A missing or unreadable flag still never makes the read fail.

Tests should pin down a read that succeeds purely from the machine hive, a user section that wins over a different machine section, and an incomplete user section that still gives 4 although the machine's is complete. They should also cover offline mode taken from the machine, a damaged machine hive next to a complete user location, and a location with Root::Users that ignores the machine hive. Existing tests probably keep the machine hive empty under this path, in which case the fallback finds nothing and their expected codes hold, but that is worth checking in the fixtures.

@@ -1,17 +1,21 @@
 // The reader of the work parameters. The whole hive is read once per read (one consistent
-// snapshot); each section then checks its values by the rules below.
+// snapshot); each section then checks its values by the rules below. A section that the
+// current user's location lacks is taken from the same path of the local machine hive, so
+// that one set of parameters can serve all users of a machine.
 #include "protection/core/WorkParameters.h"
 
 #include "platform/Cp1251.h"
 #include "platform/RegistryPassword.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace veldan {
 namespace {
 
 using platform::registry::Hive;
 using platform::registry::Key;
+using platform::registry::Root;
 using platform::registry::Value;
 using platform::registry::ValueType;
 
@@ -19,11 +23,12 @@
 
 using platform::registry::wipeSecret;
 
-// One section (a subkey of the location) of the snapshot. Every getter fails when the value
-// is missing, of another type or too long for its buffer.
+// One section (a subkey of the location, or the machine's in its place) of the snapshot; the
+// key is null when there is neither. Every getter fails when the value is missing, of
+// another type or too long for its buffer.
 class Section {
 public:
-    Section(const Hive& hive, const std::string& path) : key_(hive.find(path)) {}
+    explicit Section(const Key* key) : key_(key) {}
     bool exists() const { return key_ != nullptr; }
 
     bool flag(const char* name, bool& out) const {
@@ -70,6 +75,49 @@
 private:
     const Value* find(const char* name) const { return key_ ? key_->find(name) : nullptr; }
     const Key* key_;
+};
+
+// The hives behind one read; it must outlive the sections it gives out. A section comes
+// whole from one hive: the user's when it is there, even if it is empty or incomplete, else
+// the local machine's. Values of the two are never mixed within a section.
+class Snapshot {
+public:
+    explicit Snapshot(const RegistryLocation& location)
+        : location_(location), hive_(platform::registry::loadHive(location.root)) {}
+
+    // False when the hive of the location cannot be read; then no section may be asked for.
+    bool loaded() const { return hive_.has_value(); }
+
+    Section section(const char* name) {
+        const std::string path = location_.path + "\\" + name;
+        const Key* key = hive_->find(path);
+        if (!key) {
+            key = machineKey(path);
+        }
+        return Section(key);
+    }
+
+private:
+    // The machine's key of that path, for a location of the current user only. The hive is
+    // loaded when first needed; one that cannot be read counts as having no such key.
+    const Key* machineKey(const std::string& path) {
+        if (location_.root != Root::CurrentUser) {
+            return nullptr;
+        }
+        if (!machineTried_) {
+            machineTried_ = true;
+            machine_ = platform::registry::loadHive(Root::LocalMachine);
+        }
+        if (!machine_) {
+            return nullptr;
+        }
+        return machine_->find(path);
+    }
+
+    const RegistryLocation& location_;
+    std::optional<Hive> hive_;
+    std::optional<Hive> machine_;
+    bool machineTried_ = false;
 };
 
 bool readProxy(const Section& s, ProxyParameters& p) {
@@ -196,11 +244,11 @@
         !reg::createKey(location.root, location.path)) {
         return kFailed;
     }
-    auto hive = reg::loadHive(location.root);
-    if (!hive) {
+    Snapshot snapshot(location);
+    if (!snapshot.loaded()) {
         return kFailed;
     }
-    auto section = [&](const char* name) { return Section(*hive, location.path + "\\" + name); };
+    auto section = [&](const char* name) { return snapshot.section(name); };
     // In this order; the first failure ends the read (later sections stay cleared).
     bool ok = readProxy(section("ProxyServer"), params_.proxy) &&
               readStorage(section("CertificateCRLFolders"), params_.storage) &&
@@ -211,7 +259,8 @@
         params_.clear();
         return kFailed;
     }
-    // Offline mode is never a failure: missing or unreadable means online.
+    // Offline mode is never a failure: a flag that is missing or unreadable in the section
+    // that applies (the user's, else the machine's) means online.
     if (!section("Mode").flag("OfflineModeFlag", params_.offline)) {
         params_.offline = false;
     }
